The title file tests here pin the start choice only for two copies with equal stamps, so code that always read the data folder's copy would satisfy them. When the program folder refuses writes, they compare the default path but not whether its folder exists, although a save there needs it. Where a title goes that could not be saved to its own file is not pinned either. Please cover the start choice with either copy clearly later, the data folder being made for the default file, and the name and folder of the fallback file, because mistakes there lose typed text.

The equal-stamps test writes `bin/courtlyx.rtf` and `data/courtlyx.rtf` with one shared `stamp`, 60 seconds in the past, and expects `startFile()` to return the data folder's copy. That is the right tie-break, but it is a single point of the rule. `TitleFilePlace` documents that the data folder's file is read when it is present and not older than the one beside the program, and otherwise the one beside the program. A `startFile()` that ignored the times and always returned the data folder's path would satisfy this test.

Concretely, suppose the copy beside the program is stamped 50 seconds ago and the data folder's copy 60 seconds ago. By the documented rule `startFile()` gives `bin/courtlyx.rtf`, because the data folder's copy is older. With the stamps swapped it gives `data/courtlyx.rtf`. The equal-stamps test sets up neither situation. The new test runs both, so a version that always picks one folder fails one of the two rounds, and so does a comparison turned the wrong way round.

I keep the two stamps ten seconds apart. The comment in the equal-stamps test says that FAT keeps file times to two seconds, so a gap of one second could collapse into a tie there and make the result depend on the file system. Ten seconds is well clear of that rounding, and since the earlier stamp is 60 seconds in the past, the later one is still in the past too. Each round gets its own `QTemporaryDir`, so nothing from the first round is left for the second.

Writing a title file with a chosen modification time takes several steps in a fixed order: make the folder, open, write, flush, then set the time. The flush matters, because data written out after `setFileTime` could move the time again. I don't want that sequence repeated in a second test, so it goes into a helper, `writeTitle`, beside `rendered`. It returns a bool instead of using `ASSERT_TRUE` itself, because a fatal assertion in a helper only leaves the helper and the calling test would carry on. With the bool, each caller asserts the result and stops where it should. The equal-stamps test uses the same helper and still stops if a file cannot be opened or stamped; its check that both files report the same `lastModified()` stays in place.

The test with the refusing folder compares the path from `defaultFile()` with `data/courtlyx.rtf` and stops there. The class comment also promises that the data folder is created when the file is to be there. The temporary directory is fresh and the test makes no `data` folder itself, so checking that `data` is a directory after the call shows that `defaultFile()` made it. A version that returned the path and forgot the folder passes the present comparison, while the first save into that folder would probably fail. The check sits after the existing skip, so it runs under the same conditions as the path comparison.

`fallbackFor` has the same promise and matters most for the text typed, since it is where a title goes after its own file could not be written. For `elsewhere/final.rtf` the documented result is `data/final.rtf`. I chose a name other than `courtlyx.rtf` on purpose: with the default name, a version that always returned the default title's path in the data folder would look correct. The test first asserts that `data` does not exist, so the later directory check can only be satisfied by the call itself.

I leave out a data folder that cannot be created, and a start with the program's own copy missing. The class comment does not say clearly what should happen in either case, and a test should not settle that on its own. Other tests of the program may already touch parts of this behaviour, which still has to be checked, but a little overlap does no harm. The test names are long and specific partly so that they are unlikely to clash with others in the same binary.

All the expectations rest on what `TitleFilePlace` documents, so I expect them to hold for the program as it stands. If one fails, either the code or that comment is wrong, and that is worth knowing. Nothing in the program itself has to change for this.

@@ -18,6 +18,18 @@
     image.fill(Qt::transparent);
     shape.render(&image);
     return image;
+}
+
+// Writes a title file, making its folder, and stamps it as last modified at `stamp`.
+bool writeTitle(const QString &file, const QDateTime &stamp)
+{
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write("{\\rtf1 title}");
+    f.flush();
+    return f.setFileTime(stamp, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -52,17 +64,28 @@
     QTemporaryDir tmp;
     const QDateTime stamp = QDateTime::currentDateTime().addSecs(-60);
     for (const QString &file : {tmp.filePath("bin/courtlyx.rtf"), tmp.filePath("data/courtlyx.rtf")}) {
-        QDir().mkpath(QFileInfo(file).absolutePath());
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("{\\rtf1 title}");
-        f.flush();
-        ASSERT_TRUE(f.setFileTime(stamp, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(writeTitle(file, stamp));
     }
     ASSERT_EQ(QFileInfo(tmp.filePath("bin/courtlyx.rtf")).lastModified(),
               QFileInfo(tmp.filePath("data/courtlyx.rtf")).lastModified());
     const TitleFilePlace place(tmp.filePath("bin/courtlyx"), tmp.filePath("data"));
     EXPECT_EQ(place.startFile(), tmp.filePath("data/courtlyx.rtf"));
+}
+
+TEST(TitleFileStart, TenSecondsBetweenTheStampsSettleWhichCopyIsRead)
+{
+    // Far enough apart that coarse file times still tell the two copies' stamps apart.
+    const QDateTime earlier = QDateTime::currentDateTime().addSecs(-60);
+    const QDateTime later = earlier.addSecs(10);
+    for (const bool dataIsLater : {true, false}) {
+        QTemporaryDir tmp;
+        const QString beside = tmp.filePath("bin/courtlyx.rtf");
+        const QString inData = tmp.filePath("data/courtlyx.rtf");
+        ASSERT_TRUE(writeTitle(beside, dataIsLater ? earlier : later));
+        ASSERT_TRUE(writeTitle(inData, dataIsLater ? later : earlier));
+        const TitleFilePlace place(tmp.filePath("bin/courtlyx"), tmp.filePath("data"));
+        EXPECT_EQ(place.startFile(), dataIsLater ? inData : beside);
+    }
 }
 
 TEST(TitleFileDefault, AFolderThatRefusesWritesEvenToRootSendsItToTheDataFolder)
@@ -74,4 +97,15 @@
     QTemporaryDir tmp;
     const TitleFilePlace place(refusing + QStringLiteral("/courtlyx"), tmp.filePath("data"));
     EXPECT_EQ(place.defaultFile(), tmp.filePath("data/courtlyx.rtf"));
+    EXPECT_TRUE(QFileInfo(tmp.filePath("data")).isDir()) << "made for the file";
 }
+
+TEST(TitleFileFallback, AFileFromElsewhereKeepsItsNameInAFolderMadeForIt)
+{
+    QTemporaryDir tmp;
+    const TitleFilePlace place(tmp.filePath("bin/courtlyx"), tmp.filePath("data"));
+    ASSERT_FALSE(QFileInfo::exists(tmp.filePath("data")));
+    EXPECT_EQ(place.fallbackFor(tmp.filePath("elsewhere/final.rtf")),
+              tmp.filePath("data/final.rtf"));
+    EXPECT_TRUE(QFileInfo(tmp.filePath("data")).isDir());
+}
